The random sequences in the sample model test hardly exercise copies that FrameCopy must refuse. When the chosen source sample has no frame, or holds a bitmap without pixels, the step quietly does nothing. Bare copies always expect success, and no source ever differs in stream or data type. A regression that accepts such a copy, or refuses it only after changing the target, would go unnoticed. These sequences should make the refused copies that FrameCopy documents for these sources, for null, for the sample's own frame and for negative sizes, expect E_ZEL_STATE, and confirm that the target is unchanged.

CopySample draws a source from m_pairs and then returns at once if either the target or the source has no frame. For the target that is right, because FrameCopy requires the receiving sample to have a frame. For the source it is wrong. FrameCopy documents a source without a frame as a refusal: the result is E_ZEL_STATE and nothing changes. The test treats a defined outcome as if the call were forbidden, so the step ends without calling the sample at all.

The same mistake appears a few lines further down. When the source holds an RGB frame whose pBits is null while biSizeImage is not 0, CopySample returns silently. The header of the class names a bitmap without pixels among the sizes that FrameCopy refuses, again with nothing changed. Only the self-copy is expected to give E_ZEL_STATE. So of the documented refusals for samples, one is tested and two are skipped, although the code recognises the conditions for both.

CopyBareFrame is one-sided in a different way. It makes a source and expects S_OK from both the sample and the model. The overload for bare frames refuses null, the sample's own frame, a frame of another stream or data type, and bad sizes, but CopyBareFrame offers none of these on purpose. The constructor adds to the gap: it gives all three samples the same stream and data, so a sample of another kind can never be a source.

A target with a frame and a source without one shows the effect. Under the present lines the combined hasFrame condition is true, CopySample returns, and FrameCopy is never called. An implementation that returned S_OK here, or that cleared the target's time stamps before it noticed the missing frame, would pass. Under the new lines the target's own condition lets the step continue, FrameCopy must return E_ZEL_STATE, and Check compares the target with its model straight away.

A second example is an audio record with nDataSize and nBufferSize of -1 and time stamps of 2000. Today CopyBareFrame does not offer such a record deliberately. With the change, every bare copy into a sample with a frame is preceded by this record, and the expected result is E_ZEL_STATE. If the implementation took the times first and looked at the size afterwards, the target would report a presentation time of 2000, which the model does not hold, and Check should fail at that point.

The comparison has to come directly after each refusal. In CopyBareFrame a successful copy follows, and it overwrites times, duration and data, so damage done by a refused call could be hidden before any later comparison. For that reason the helper RefuseCopy does two things: it expects E_ZEL_STATE and then calls Check on the pair. It has one overload for a sample and one for a bare frame, matching the two overloads of FrameCopy. The self-copy goes through it as well and keeps its expectation.

I considered teaching the model to refuse, so that it would return E_ZEL_STATE itself. That buys little. The model has its own frame record, so it cannot recognise the sample's own frame by address, and null has no place in a parameter that is a reference. A refusal also has no effect to model: the right model of it is to leave the model alone. Keeping the refusals in World therefore leaves the model's copying rules untouched.

I also considered drawing a random refusal now and then. Refused calls change nothing, so they can be made every time without making the sequences less varied. Leaving Pick out of it has a second benefit: the new calls consume no random numbers, so a given seed still makes the same choices in the same order as before. The draw of the source in CopySample also stays where it is, ahead of every condition, and the skipped cases still end the step without further draws.

The records that are offered must break exactly one rule each. Changing only nStreamType on a random source would make FrameCopy read the audio fields as video, and a sample rate would be taken for an image format. An unknown image format violates a precondition of the bare overload, and that is an assertion, not a refusal. So PlainFrame builds a well-formed record for the stream type it is given: sound, or video in a plain buffer, over eight bytes that really exist.

The same precondition matters for the sample's own frame. A video sample can hold a frame of an unknown image format, and passing that frame back as a bare source would break the terms of the call. RefuseBareFrames therefore offers the own frame only for audio or when IsKnown accepts its format. The bitmap case applies only to video: it states eight bytes of pixels in biSizeImage and has a null pBits. I leave out a bitmap of size 0, since the present condition also singles out a nonzero size.

For samples of another kind, World gets two strangers. One has the other stream type with the same data type, and the other has the same stream type with the other data type, so each differs from the three in one respect. Both hold a frame, because otherwise the refusal could come from the missing frame and the kind would not be tested. CopySample offers both to every target that has a frame, before it looks at the drawn source.

The values in these sources are chosen so that a leak is visible. The times and the duration are 2000, the key flag is 3, and the strangers have sample type 5. The random sources should stay below these figures, which still has to be confirmed in MakeSource. If a refused copy took any of them over, it would then differ from the model. With ordinary small values, a leaked time could by chance equal the time the target already has.

Ownership follows the pattern of the existing samples. Each stranger is created with new, takes one reference with AddRef, and is released in the destructor, where the count must come down to 0. FrameCopy copies the data into the stranger's own block, so the eight local bytes in MakeStranger need not outlive the function. The test probably also compares live allocations around each World, so a stranger that was not released would be noticed there as well.

The cost is some extra comparisons: five or six refusals before a bare copy of a video frame, and five for audio, which does not have the bitmap. Each runs Check on one pair only, so the run time should stay moderate. What the test pins down afterwards is the documented contract of a refused copy, both its result and the unchanged target, while the successful copies keep the expectations they have now.

@@ -351,6 +351,9 @@
  public:
   World(unsigned seed, AV_STREAM_TYPE stream, FRAME_DATA_TYPE data)
       : m_random(seed), m_stream(stream), m_data(data) {
+    // One differs from the three samples in its stream type, the other in its data type.
+    m_strangers[0] = MakeStranger(OtherStream(), data);
+    m_strangers[1] = MakeStranger(stream, OtherData());
     for (Pair& pair : m_pairs) {
       pair.sample = new CZelSample(stream, data);
       // The world holds one reference, and the destructor expects Release to bring it to zero.
@@ -360,6 +363,7 @@
   }
   ~World() {
     for (Pair& pair : m_pairs) EXPECT_EQ(pair.sample->Release(), 0U);
+    for (CZelSample* stranger : m_strangers) EXPECT_EQ(stranger->Release(), 0U);
   }
 
   void Step() {
@@ -453,6 +457,43 @@
 
   // Every choice is drawn from m_random, so the seed fixes the whole run.
   int Pick(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
+
+  AV_STREAM_TYPE OtherStream() const {
+    return m_stream == AV_STREAM_AUDIO ? AV_STREAM_VIDEO : AV_STREAM_AUDIO;
+  }
+  FRAME_DATA_TYPE OtherData() const {
+    return m_data == FRAME_DATA_ENCODED ? FRAME_DATA_DECODED : FRAME_DATA_ENCODED;
+  }
+
+  /// A record over `bytes` for a copy to refuse: sound, or video in a plain buffer.
+  static MEDIA_FRAME PlainFrame(AV_STREAM_TYPE stream, FRAME_DATA_TYPE data, unsigned char* bytes,
+                                int size) {
+    MEDIA_FRAME f{};
+    f.nStreamType = stream;
+    f.nFrameType = data;
+    // Random sources stay below these values, so a refused copy that takes one of them shows.
+    f.llPTS = f.llDTS = f.nDuration = 2000;
+    f.bKeyFrame = 3;
+    if (stream == AV_STREAM_AUDIO) {
+      f.audio = {48000, 2, 16, bytes, size, size};
+    } else {
+      f.video.nImageFormat = IMAGE_FORMAT_BUFFER;
+      f.video.buffer = {bytes, size, size};
+    }
+    return f;
+  }
+
+  /// A sample with a frame and a sample type, for the world to release.
+  static CZelSample* MakeStranger(AV_STREAM_TYPE stream, FRAME_DATA_TYPE data) {
+    auto* sample = new CZelSample(stream, data);
+    sample->AddRef();
+    unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const MEDIA_FRAME frame = PlainFrame(stream, data, bytes, 8);
+    EXPECT_EQ(sample->SetSampleSize(8), S_OK);
+    EXPECT_EQ(sample->FrameCopy(&frame), S_OK);
+    EXPECT_EQ(sample->SetSampleType(static_cast<SAMPLE_TYPE>(5)), S_OK);
+    return sample;
+  }
 
   /// A frame of this world's stream type with random contents.
   Source MakeSource(bool complete) {
@@ -501,9 +542,43 @@
     return source;
   }
 
+  /// Copies that must be refused. Check follows at once, before a later copy can hide a change.
+  void RefuseCopy(Pair& pair, CZelSample& from) {
+    EXPECT_EQ(pair.sample->FrameCopy(from), E_ZEL_STATE);
+    Check(pair);
+  }
+  void RefuseCopy(Pair& pair, const MEDIA_FRAME* from) {
+    EXPECT_EQ(pair.sample->FrameCopy(from), E_ZEL_STATE);
+    Check(pair);
+  }
+
+  /// Offers bare frames that each break one rule. They draw nothing from the generator.
+  void RefuseBareFrames(Pair& pair) {
+    unsigned char bytes[8] = {};
+    RefuseCopy(pair, nullptr);
+    // A bare frame of unknown format asserts, so the sample's own one is offered only if known.
+    const MEDIA_FRAME* own = pair.sample->GetMediaFrame();
+    if (m_stream == AV_STREAM_AUDIO || IsKnown(own->video.nImageFormat)) RefuseCopy(pair, own);
+    const MEDIA_FRAME otherStream = PlainFrame(OtherStream(), m_data, bytes, 8);
+    RefuseCopy(pair, &otherStream);
+    const MEDIA_FRAME otherData = PlainFrame(m_stream, OtherData(), bytes, 8);
+    RefuseCopy(pair, &otherData);
+    const MEDIA_FRAME negative = PlainFrame(m_stream, m_data, bytes, -1);
+    RefuseCopy(pair, &negative);
+    if (m_stream == AV_STREAM_AUDIO) return;
+    // A bitmap that states 8 bytes of pixels and has none.
+    MEDIA_FRAME bitmap = PlainFrame(m_stream, m_data, bytes, 8);
+    bitmap.video = {};
+    bitmap.video.nImageFormat = IMAGE_FORMAT_RGB;
+    bitmap.video.rgb.bmiHeader = {40, 2, 1, 1, 24, 0, 8, 0, 0, 0, 0};
+    bitmap.video.rgb.pBits = nullptr;
+    RefuseCopy(pair, &bitmap);
+  }
+
   void CopyBareFrame(Pair& pair) {
     // Copying into a sample without a frame asserts, so only samples with frames take part.
     if (!pair.model->hasFrame) return;
+    RefuseBareFrames(pair);
     const Source source = MakeSource(false);
     EXPECT_EQ(pair.sample->FrameCopy(&source.frame), S_OK);
     EXPECT_EQ(pair.model->Copy(source.frame), S_OK);
@@ -515,17 +590,20 @@
 
   void CopySample(Pair& pair) {
     Pair& from = m_pairs[Pick(3)];
-    if (!pair.model->hasFrame || !from.model->hasFrame) return;
-    // A sample copying itself must be refused.
-    if (&from == &pair) {
-      EXPECT_EQ(pair.sample->FrameCopy(*from.sample), E_ZEL_STATE);
+    // Only the target needs a frame for the call to be allowed.
+    if (!pair.model->hasFrame) return;
+    for (CZelSample* stranger : m_strangers) RefuseCopy(pair, *stranger);
+    // A sample copying itself must be refused, and so must a source without a frame.
+    if (&from == &pair || !from.model->hasFrame) {
+      RefuseCopy(pair, *from.sample);
       return;
     }
     // The source's frame belongs to the other sample; it is read and briefly changed in place.
     MEDIA_FRAME& frame = *from.sample->GetMediaFrame();
-    // Without pixels there is nothing to copy, and an unknown format's size is none.
+    // A bitmap that states a size but has no pixels must be refused too.
     if (m_stream == AV_STREAM_VIDEO && frame.video.nImageFormat == IMAGE_FORMAT_RGB &&
         frame.video.rgb.pBits == nullptr && frame.video.rgb.bmiHeader.biSizeImage != 0) {
+      RefuseCopy(pair, *from.sample);
       return;
     }
     const MEDIA_FRAME original = frame;
@@ -625,6 +703,8 @@
   AV_STREAM_TYPE m_stream;
   FRAME_DATA_TYPE m_data;
   Pair m_pairs[3];
+  // Samples of another kind, which the three must refuse to copy.
+  CZelSample* m_strangers[2];
 };
 
 // Runs once for each pair of stream type and frame type listed below.
